Telkv3 and vexv2 windows go to channels by position, and the channel in a window's own header is not compared, so a lost or repeated window puts samples under the wrong channel. Let users set `check_window_channels` to a non-zero integer in `params` to get InvalidChannel instead; default off.

In `read_windows`, the inner loop starts at window `i` and steps by `n`, and each window it reaches goes to channel `found[i]`. The header word `w.be(0)` is read there, but it is only masked with `windmask` to give the label. Its channel field plays no part in that loop, so a packet whose windows are out of step still parses. Its samples and labels then sit under a channel that the header contradicts.

Take `found` holding channels 0 and 1, with four windows whose headers name 0, 1, 1, 0. Today window 2 is written to channel 0 and window 3 to channel 1, and the loop raises no error. With `check_window_channels: 1`, the pass for `i` = 0 reaches window 2, finds channel 1 where `found[0]` is 0, and returns `InvalidChannel`. Headers naming 0, 1, 0, 1 give the same values with the setting on or off.

I make this a setting because refusing by default would turn packets that parse today into errors. A separate pass over the headers before anything is written would also work, but it would read every header twice and would need its own guard for an empty `found`. Inside the loop the header is already at hand and `found[i]` always exists. Returning midway is acceptable, because the sink's contract allows a failed parse to leave its event partly written. The setting is read by `uint_param` in the constructor of a cache derived from `ParamsCache`, so `SETTINGS` and its defaults stay as they are. The README's settings tables are tested against those tables, so documenting this key there probably needs a separate step.

`uint_param` accepts a non-negative integer and otherwise gives the default, so 0, a negative number or a YAML `true` leaves the check off. Both record types share `Parser`, so both gain the setting. Tests should pin the 0, 1, 1, 0 packet with the key absent, 0 and 1, the consistent packet with the key at 1, and the same outcome for `Vexv2Event`.

@@ -19,7 +19,16 @@
 
 namespace {
 
-std::expected<void, ParsingError> read_windows(Packet packet, const ParamsCache& p, EventSink& sink) {
+// The settings of the table, and one read apart from it: with `check_window_channels` a non-zero
+// integer (default 0), every window's header must name the channel the window is given to.
+struct CheckedCache : ParamsCache {
+  bool check_window_channels = false;
+
+  explicit CheckedCache(const Params& params)
+      : ParamsCache(params), check_window_channels(uint_param(params, "check_window_channels", 0) != 0) {}
+};
+
+std::expected<void, ParsingError> read_windows(Packet packet, const CheckedCache& p, EventSink& sink) {
   using Kind = ParsingError::Kind;
   const std::uint64_t n_words = packet.size() / 2;
   const std::uint64_t h = p.n_event_headers;
@@ -71,7 +80,10 @@
     std::uint16_t* label = sink.window_labels.at[found[i]];
     for (std::uint64_t f = i; f < n_windows; f += n) {
       const WordRange w = region->record(f, window);
-      *label++ = static_cast<std::uint16_t>((w.be(0) & p.windmask) >> last_bits);
+      const std::uint16_t header = w.be(0);
+      // A window out of step with the round-robin; the event may be partly written by now.
+      if (p.check_window_channels && channel_of(header) != found[i]) return std::unexpected(Kind::InvalidChannel);
+      *label++ = static_cast<std::uint16_t>((header & p.windmask) >> last_bits);
       samples::write_masked_be(w.at(1), per_window, dmask, last_bits, out);
       out += per_window;
     }
@@ -85,7 +97,7 @@
 namespace telkv3 {
 
 // Both record types read alike.
-struct Parser : Frame<ParamsCache, SETTINGS> {
+struct Parser : Frame<CheckedCache, SETTINGS> {
   static std::expected<void, ParsingError> body(Packet packet, const Cache& cache, EventSink& sink) {
     return read_windows(packet, cache, sink);
   }
